Someone who has changed the review choices in Preferences has no way back to the standard ones except remembering each value. Let the user put every review choice shown there back to its standard value in one action, saved only with OK, so experimenting is safe.

ReviewFrame builds the controls for the review choices, and its opening comment says that their values come from ShowReviewChoices at each showing. Those are the stored values, so once a changed choice has been saved, the frame offers no way to learn what the program started with. The standard values do exist in the program: the default member initializers of review::ReviewSettings give 10 new words a day, a retention of 0.9, no limit on reviews, no learning steps, load balance on, and writing to meaning as the only direction.

I add a Defaults button as the last row of the form, below the load balance checkbox. Its handler fills the controls from a value-initialized ReviewSettings. Repeating the numbers in the window would be shorter, but they would go stale as soon as the struct changed. Calling the write hook at the click would also work, but a reset the user regrets would then already be stored. Filling the controls leaves the result as an ordinary unsaved choice, which should take the same path through OK or Cancel as a typed one.

Suppose the frame shows 25 new words, a retention of 0.80, the steps "1 10" and both directions. Today the user has to correct each of these by hand. With the button, one click shows 10, 0.90, an empty steps field and the first direction entry. The direction index is derived from the two flags rather than fixed at 0, so it follows the struct if its defaults change. hideGlyphs has no control in this form, so the button leaves it alone; OK probably keeps its stored value, which still has to be checked.

The button must not be auto-default, because Enter would otherwise press it while it has the focus. Its parent is the frame, so it is greyed whenever the frame is disabled. The opening comment has to mention the second source of values. The new caption and tooltip go through tr and appear in English until they are translated. A test should change all seven controls, click the button, compare them with ReviewSettings{}, and confirm that the write hook has not run before OK.

@@ -206,8 +206,8 @@
 // The review choices, kept in the review database rather than the settings file.
 QGroupBox* Preferences::ReviewFrame() {
     // Builds the controls and their limits only; the values come from ShowReviewChoices at each
-    // showing. A stored value outside a range is shown as the nearest limit, as Qt's spin boxes
-    // do.
+    // showing, or from the Defaults button. A stored value outside a range is shown as the
+    // nearest limit, as Qt's spin boxes do.
     auto* frame = new QGroupBox(tr("Review"), this);
     frame->setObjectName("fraReview");
     auto* form = new QFormLayout(frame);
@@ -261,6 +261,23 @@
     form->addRow(tr("A day &begins at"), rollover_);
     form->addRow(tr("As&k"), directions_);
     form->addRow(loadBalance_);
+    auto* defaults = new QPushButton(tr("De&faults"), frame);
+    defaults->setObjectName("cmdReviewDefaults");
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(tr("Shows the standard review choices above; OK saves them"));
+    // Fills the controls only, so the defaults wait for OK like any other choice here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const review::ReviewSettings s{};
+        newWords_->setValue(s.newWordsPerDay);
+        reviews_->setValue(s.reviewsPerDay);
+        retention_->setValue(s.desiredRetention);
+        steps_->setText(ToQt(review::FormatLearningSteps(s.learningSteps)));
+        rollover_->setValue(s.rolloverHour);
+        // The same positions as in ShowReviewChoices.
+        directions_->setCurrentIndex(s.meaningToWriting ? (s.writingToMeaning ? 2 : 1) : 0);
+        loadBalance_->setChecked(s.loadBalance);
+    });
+    form->addRow(defaults);
     reviewFrame_ = frame;
     return frame;
 }
